When an HTML page is served, the nonces and hashes that extend a policy directive travel as two separate lists in two different forms. Hashes already carry their quotes, while nonces are bare numbers that are only turned into policy sources at the last moment. The code that extends a directive therefore has to know both forms, and its caller keeps four lists for two directives. Please simplify this so that each directive has a single list of ready-to-write sources. The served body, the policy header with its source order, and the failure answer must stay as they are.

For an HTML page, `serve_app_page` prepares additions for two directives, `script-src` and `style-src`. Each directive can gain nonces from `fill_nonces` and hashes from `asset_csp_hashes`. Today these stay apart the whole way: `script_hashes`, `style_hashes`, `script_nonces` and `style_nonces` are four variables, and `add_sources` takes a nonce list and a hash list for each directive.

The separation exists because the two lists hold different things. `fill_nonces` returns bare digits, and `add_sources` wraps them as `'nonce-…'` just before storing them. The hashes come from the table with their quotes and are stored unchanged, so `add_sources` needs a comment warning that the two are treated differently. Both parameters are vectors of strings, so swapping them would compile and produce a broken policy. Apart from that formatting, `add_sources` uses the distinction for nothing: it returns early when both lists are empty, and otherwise appends one list after the other.

The simplest fix is to give nonces their policy form where they are made. `fill_nonces` still writes the bare digits into the body, because that is what replaces the placeholder, but it records `'nonce-…'` in the list it returns. The caller then appends the hashes of the matching kind to that same list, and `add_sources` receives one vector of finished sources. Its emptiness check becomes a single test, and its two loops become one `insert` at the end of the directive's sources.

I considered a small struct holding nonces and hashes per directive. It would cut the number of variables, but `add_sources` would still have to know two formats, and that is the actual awkwardness. I also considered looping over the two directive names in `serve_app_page`. With only two calls of each helper, a loop would need a table pairing names, placeholders and hash kinds, which reads worse than the two plain calls. I keep the optional return of `fill_nonces` as well, since an empty list is a success and must stay distinct from a failed random source.

Order needs care. In the present policy the nonces come before the hashes, so the hash loop has to run after both `fill_nonces` calls. It also has to run after the check for a missing result, because it dereferences the optionals. A failed random source therefore returns the same 500 answer before the hashes are looked up. That is harmless, as the lookup is a const query on the table whose result the failure path never uses. The script placeholders are still filled before the style ones, so a deterministic random source hands out its values in the same order.

Take a policy of `script-src https:`, a page with one script placeholder, a random source that yields 42, and one script hash `'sha256-abc'`. Now `fill_nonces` returns `42`, the hash waits in `script_hashes`, and `add_sources` builds `script-src https: 'self' 'nonce-42' 'sha256-abc'`. Afterwards `fill_nonces` returns `'nonce-42'`, the hash joins it in `script_sources`, and `add_sources` appends both after `'self'`. The directive is identical, and the body receives the plain `42` in both cases.

The other case to keep is a page that adds nothing to a directive. With no style placeholder and no style hash, both style lists are empty today, so `add_sources` returns before it can create `style-src`, and the browser keeps falling back to `default-src`. With the single list, `style_sources` holds an empty vector, and `added.empty()` gives the same early return. When a page has a hash but no placeholder, the list holds just the hash, so the directive is still extended.

Since no result should differ, the existing tests that read the policy header and try a broken random source should pass unchanged. A useful test would use a fixed random source and a page with both a placeholder and a hash, then compare the whole directive text. That would pin the quoting, the position of `'self'`, and the nonces standing before the hashes. It should also check that the body contains the digits without the `'nonce-` prefix, as that is the one place where the two forms could now be confused.

@@ -93,13 +93,13 @@
   return out;
 }
 
-// Replaces every placeholder in the body with its own fresh nonce; nothing when the random
-// source fails.
+// Replaces every placeholder in the body with its own fresh nonce and returns the nonces as policy
+// sources, such as "'nonce-42'"; nothing when the random source fails.
 std::optional<std::vector<std::string>> fill_nonces(std::string& body, std::string_view token,
                                                     const RandomSource& random) {
   // Stays empty when the body has no placeholder, which is a success and differs from nullopt. On
   // nullopt the body may be half replaced, so the caller must discard it.
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   for (std::size_t p = body.find(token); p != std::string::npos; p = body.find(token, p)) {
     std::uint8_t bytes[8];
     if (!random(bytes, sizeof bytes)) return std::nullopt;
@@ -109,16 +109,17 @@
     body.replace(p, token.size(), nonce);
     // Resume after the inserted digits, since the replacement has shifted the rest of the body.
     p += nonce.size();
-    nonces.push_back(std::move(nonce));
-  }
-  return nonces;
-}
-
-// For example, "script-src https:" with nonce 42 becomes "script-src https: 'self' 'nonce-42'".
+    sources.push_back("'nonce-" + nonce + "'");
+  }
+  return sources;
+}
+
+// For example, "script-src https:" with the added source "'nonce-42'" becomes
+// "script-src https: 'self' 'nonce-42'". Added sources go in as they are, in their order.
 void add_sources(Directives& directives, const std::string& name,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+                 const std::vector<std::string>& added) {
   // Leaves an absent directive absent, so the browser still falls back to default-src for it.
-  if (nonces.empty() && hashes.empty()) return;
+  if (added.empty()) return;
   auto it = std::find_if(directives.begin(), directives.end(),
                          [&](const auto& d) { return d.first == name; });
   if (it == directives.end()) {
@@ -132,9 +133,7 @@
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.push_back("'self'");
   }
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  // Hashes go in as they are, unlike the nonces, so the table must supply them with their quotes.
-  for (const std::string& h : hashes) sources.push_back(h);
+  sources.insert(sources.end(), added.begin(), added.end());
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -225,17 +224,17 @@
   r.headers.emplace_back("Content-Type", content_type(found));
   if (ends_with(found, ".html") && !csp.empty()) {
     Directives directives = parse_policy(csp);
-    std::vector<std::string> script_hashes, style_hashes;
+    auto script_sources = fill_nonces(*body, kScriptNoncePlaceholder, random);
+    auto style_sources = fill_nonces(*body, kStyleNoncePlaceholder, random);
+    // Checked before the policy is written; the early return drops the partly filled body.
+    if (!script_sources || !style_sources) return failure("no secure random source for a nonce");
+    // The hashes follow the nonces. The table must supply them with their quotes.
     for (const config::CspHash& h : assets.asset_csp_hashes(found)) {
-      (h.kind == config::CspHash::Kind::script ? script_hashes : style_hashes)
+      (h.kind == config::CspHash::Kind::script ? *script_sources : *style_sources)
           .emplace_back(h.source);
     }
-    const auto script_nonces = fill_nonces(*body, kScriptNoncePlaceholder, random);
-    const auto style_nonces = fill_nonces(*body, kStyleNoncePlaceholder, random);
-    // Checked before the policy is written; the early return drops the partly filled body.
-    if (!script_nonces || !style_nonces) return failure("no secure random source for a nonce");
-    add_sources(directives, "script-src", *script_nonces, script_hashes);
-    add_sources(directives, "style-src", *style_nonces, style_hashes);
+    add_sources(directives, "script-src", *script_sources);
+    add_sources(directives, "style-src", *style_sources);
     r.headers.emplace_back("Content-Security-Policy", write_policy(directives));
   }
   r.headers.emplace_back("Access-Control-Allow-Origin", config::app_origin());
